The two long-message benchmarks, BM_ForwardLcdWrite and BM_BareLongPassThrough, each spell out for themselves how an LCD write arrives in a receive buffer. Their figures are only comparable while both receive the same input in the same way, and a change to one copy can silently miss the other. That simulated arrival should be described once, with what each benchmark measures unchanged.

Both benchmarks play the part of the input's driver before they reach the work they compare. Each builds a vector with LcdWrite, takes a buffer with standin::TakeQueuedBuffer, copies the bytes into lpData and sets dwBytesRecorded. The statements are the same apart from the variable names header and received. The device byte is also chosen twice: BM_ForwardLcdWrite picks 0x14 or 0x15 from world.unit, while BM_BareLongPassThrough writes 0x14 directly. The bare figure is the baseline for the forwarding figure, so if the two copies drift apart, the comparison stops being fair and nothing fails to reveal it.

I put the arrival into a small struct, LcdDriver, built from a World. It holds the input handle and the message, and its FillBuffer does the take, the copy and the recorded length. A free function taking the handle and the vector would also remove the repeated copy, but each benchmark would still have to prepare the message and choose its device byte. Holding both in one object settles that choice in one place. I define it just ahead of BM_ForwardLcdWrite, since it serves only the long-message benchmarks.

One difference between the loops has to survive. BM_ForwardLcdWrite sets MHDR_DONE before it delivers the buffer as MIM_LONGDATA, whereas the bare loop never sets that flag and gives the buffer straight back with midiInAddBuffer. Setting the flag inside FillBuffer would change the state of the buffer that the bare loop queues again, and I don't want to depend on how midiInAddBuffer treats it. The flag therefore stays in the forwarding loop, and the comment on FillBuffer says so. The bare loop also keeps its own input variable, because it needs the handle to queue the buffer again.

For values, take BM_ForwardLcdWrite with an argument of 4. The world's last unit is an extender, so world.unit is not 0 and the message carries 0x15, both now and through LcdDriver. With an argument of 1 the unit should be 0, which gives 0x14. BM_BareLongPassThrough makes World(1), so the same expression gives it 0x14, the byte it writes as a literal today. In each case dwBytesRecorded is still message.size() and the same bytes are copied.

The measurement itself needs care too. The driver object is constructed before counting becomes true, just as the vectors are today, so building the message does not count towards allocs/msg. FillBuffer only reads the vector and allocates nothing of its own. It is defined inside the struct and is therefore implicitly inline, so I expect no meaningful change in the timings, though I have not measured that. No separate test seems warranted; the check worth making is that both benchmarks still run and report the same allocs/msg as before, for the arguments 1 and 4 and for the bare loop.

@@ -149,18 +149,34 @@
 }
 BENCHMARK(BM_BareShortPassThrough);
 
-void BM_ForwardLcdWrite(benchmark::State& state) {
-  const World world(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::uint8_t> message = LcdWrite(world.unit == 0 ? 0x14 : 0x15);
-  HMIDIIN input = world.input->Handle();
-  long written = 0;
-  counting = true;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    // What the driver does before it hands the buffer back.
+// Plays the driver of the world's DAW input, whose device receives the same
+// LCD write again and again, with the device byte of the world's last unit
+// (the main unit's or an extender's).
+struct LcdDriver {
+  explicit LcdDriver(const World& world)
+      : input(world.input->Handle()), message(LcdWrite(world.unit == 0 ? 0x14 : 0x15)) {}
+  // Takes the next queued buffer and records the write in it. Marking it
+  // done is left to the benchmark that hands it to the program's callback.
+  MIDIHDR* FillBuffer() const {
     MIDIHDR* header = standin::TakeQueuedBuffer(input);
     std::memcpy(header->lpData, message.data(), message.size());
     header->dwBytesRecorded = static_cast<DWORD>(message.size());
+    return header;
+  }
+
+  HMIDIIN input;
+  std::vector<std::uint8_t> message;
+};
+
+void BM_ForwardLcdWrite(benchmark::State& state) {
+  const World world(static_cast<std::size_t>(state.range(0)));
+  const LcdDriver driver(world);
+  long written = 0;
+  counting = true;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    // What the driver does before it hands the buffer back.
+    MIDIHDR* header = driver.FillBuffer();
     header->dwFlags |= MHDR_DONE;
     world.Deliver(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     // The output's sender thread takes the messages from here; now and then
@@ -182,15 +198,13 @@
   World world(1);
   HMIDIOUT output = world.BareOutput();
   HMIDIIN input = world.input->Handle();
-  const std::vector<std::uint8_t> message = LcdWrite(0x14);
+  const LcdDriver driver(world);
   counting = true;
   const long before = allocations.load();
   for (auto _ : state) {
     // Take a returned input buffer, send its bytes, wait for the output,
     // queue the buffer again: the least a forwarding callback can do.
-    MIDIHDR* received = standin::TakeQueuedBuffer(input);
-    std::memcpy(received->lpData, message.data(), message.size());
-    received->dwBytesRecorded = static_cast<DWORD>(message.size());
+    MIDIHDR* received = driver.FillBuffer();
     MIDIHDR header = {};
     header.lpData = received->lpData;
     header.dwBufferLength = received->dwBytesRecorded;
